A rotation tween that drives only some of the axes goes wrong once the x angle passes 90 degrees. Turning an object about x alone from 0 to 180 makes it flip back and forth between frames, and it can finish looking unturned. An object that also has y and z angles can lose them on the way through straight up or down. Such a tween should turn smoothly through the vertical, and the axes it does not drive should keep their angles while still following other code that turns them. Position, scale and colour tweens must behave as before.

Each step, Apply blends start and end into v, reads the object's current value, replaces the channels in s.mask with those of v and writes the result back. The channels outside the mask therefore come from a fresh reading of the object. For positions and scales that is sound, because a stored vector reads back as the same numbers.

Rotations do not have that property. The transform stores a quaternion, and eulerAngles() recovers three angles from it. EulerAngles() limits x to between -90 and 90 before wrapping, so Euler(100, 0, 0) reads back as about (80, 180, 180). That is the same rotation in different numbers, and the merge then combines the new x with a y and z that belong to the other description.

Take a tween with mask 1 that turns x from 0 to 180 on an object whose y and z are 0. Suppose one frame writes x = 100 and the next wants 110. The present code reads (80, 180, 180), merges to (110, 180, 180) and writes that, which is the same rotation as (70, 0, 0). The frame after reads (70, 0, 0) and merges correctly again, so the object alternates between the right pose and a mirrored one. If the last frame falls on the wrong side, it writes (180, 180, 180), which is no rotation at all.

There is a second loss close to the vertical. Within about 0.8 degrees of straight up or down, EulerAngles() cannot tell y and z apart, so it puts the whole turn into y and leaves z at 0: Euler(90, 30, 10) reads as about (90, 20, 0). If a frame lands there, the merge takes 20 and 0 as the object's own angles, and the 30 and 10 are gone for the rest of the tween.

The simplest cure would be to take the undriven angles from r.start and never read them again. That removes the flipping, but it breaks the intent stated in the comment above the merge, that other code may drive the remaining channels meanwhile. An object that tilts through a tween while a script turns it about y would have its y pulled back every frame. I want to keep the reading and interpret it properly.

Every rotation has a second reading, (180 - x, y + 180, z + 180). So the question each frame is which of the two continues what the object was doing. I answer it by comparing the undriven angles with the ones last known and taking the reading whose undriven angles lie nearer. For x = 100, the plain reading has y and z each 180 away from 0, while the second one, (100, 360, 360), is 0 away once full turns are ignored. The next write is then (110, 360, 360), which is the intended pose.

I considered choosing by how close x is to the value about to be written, and rejected it. A long frame may step x from 80 to 120, where the second reading's 100 is nearer than the correct 80. A looping tween also jumps from its end back to its start, so nearness in the driven channel says little. The undriven channels are the ones that should change slowly, so they are the better witness.

The last known angles need somewhere to live. Running already has start and end, and for channels outside the mask those two are equal, because EndFrom leaves such channels at their start. I can therefore refresh the undriven channels of both after each reading without disturbing the blend or a ping-pong leg. No new member is needed, and the reference follows other code step by step.

Near the vertical I need a separate rule. With x near 90 the reading determines only y minus z, and near 270 only y plus z. When the tween drives neither of them, I keep the known z and give y whatever remains: a reading of (90, 20, 0) with a known z of 10 gives y = 20 - 0 + 10 = 30. The opposite pole mirrors this, where a reading of 40 and 0 gives 40 + 0 - 10 = 30. If the tween drives one of the two, the reading cannot say what the other did, so the known angle stands for those few frames.

The limit for that rule must not be tighter than the one in EulerAngles(), which switches at a sine of 0.9999, or rounding could leave a collapsed reading to the ordinary comparison. I use 0.9998 instead. This is safe because the difference or sum is taken from both read angles, so it gives the same answer whether or not the reading has already moved everything into y.

One ambiguity remains by nature. If other code suddenly sets both y and z half a turn away while a tween drives x, the plain reading looks exactly like an x past the vertical, and the nearer one wins. Two descriptions of one rotation cannot be told apart without knowing the intent. Gradual turns by other code, which are the case the merge exists for, are followed correctly.

Begin and Apply both spell out which getter belongs to which property, and Apply also pairs each with its setter. Inserting the angle handling into two more copies of that would invite the world and local cases to drift apart. I would put the reading and the writing of a transform property into one function each, so that Apply has a single path for the five transform properties, with the rotation step in the middle. The mask test and the merge become shared functions too, and the colour branch uses the same merge with the same mask.

For position, scale and colour the arithmetic stays as it is: read, replace the masked channels, write. Rotations whose mask covers x, y and z are also unaffected, since all three written angles come from v. The start of a rotation tween is still the object's plain reading, and relative and shortest-way ends are computed from it as they are now. Callers of StopObject and CountOn have nothing to adapt to.

A test should drive x alone from 0 to 180 in small steps with linear easing and compare each pose with Quat::Euler of the expected angles through Quat::Angle, because comparing Euler numbers would repeat the original mistake. A second case should start at (80, 30, 10), make a frame land on x = 90 and check that the end is the rotation (100, 30, 10). A third should turn y a few degrees per frame from outside while the tween takes x past 90, and expect both motions in the result. The tolerance should be a fraction of a degree, as the angles still pass through a float quaternion every frame.

@@ -4,6 +4,9 @@
  * progress for Apply to write, and calls Finish at the end of a leg. Stopping a tween just sets
  * its done flag, and the entry is erased when a step ends. Callbacks run in the middle of a step
  * and may start or stop tweens, so new ones wait in a second list until the step is over.
+ * Channels outside a tween's mask are read back from the object at every step, so other code can
+ * drive them meanwhile. Rotations need care there, since one rotation has more than one set of
+ * Euler angles; FollowAngles picks the set that continues the angles known from the step before.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -47,6 +50,19 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// Bit i of a tween's mask says whether the tween drives channel i.
+bool Drives(unsigned mask, int i) {
+    return (mask & (1u << i)) != 0;
+}
+
+// Only the channels the tween owns are taken from `value`, so other code may drive the rest
+// meanwhile.
+Vec4 Merge(Vec4 current, const Vec4& value, unsigned mask) {
+    for (int i = 0; i < 4; ++i)
+        if (Drives(mask, i)) At(current, i) = At(value, i);
+    return current;
+}
+
 // Per channel: masked channels take `target` (or start + target when relative, start x target for scale).
 Vec4 EndFrom(const Vec4& start, const TweenDefinition& s, bool multiply) {
     Vec4 end = start;
@@ -55,7 +71,7 @@
         // Bit i of the mask stands for channel i. With start (1, 2, 3, 0), mask 2 and target y 5,
         // y ends at 5, at 7 when relative, or at 10 when relative and multiplying; the other
         // channels keep their start.
-        if (!(s.mask & (1u << i))) continue;
+        if (!Drives(s.mask, i)) continue;
         float& e = At(end, i);
         float tv = At(t, i);
         if (!s.relative)
@@ -77,6 +93,88 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return start + d;
+}
+
+// Distance between two angles in degrees, whole turns ignored: 0 to 180.
+float AngleGap(float a, float b) {
+    return std::fabs(ShortAngleEnd(0.0f, b - a));
+}
+
+bool IsRotation(TweenProperty p) {
+    return p == TweenProperty::Rotation || p == TweenProperty::LocalRotation;
+}
+
+// The transform value that `p` names, as channels. Properties that are not part of the transform
+// read as zero.
+Vec4 ReadTransform(const Transform& t, TweenProperty p) {
+    switch (p) {
+        case TweenProperty::Position:
+            return FromVec3(t.position());
+        case TweenProperty::LocalPosition:
+            return FromVec3(t.localPosition());
+        case TweenProperty::Scale:
+            return FromVec3(t.localScale());
+        case TweenProperty::Rotation:
+            return FromVec3(t.eulerAngles());
+        case TweenProperty::LocalRotation:
+            return FromVec3(t.localEulerAngles());
+        default:
+            return {};
+    }
+}
+
+void WriteTransform(Transform& t, TweenProperty p, const Vec4& v) {
+    switch (p) {
+        case TweenProperty::Position:
+            t.SetPosition(ToVec3(v));
+            break;
+        case TweenProperty::LocalPosition:
+            t.SetLocalPosition(ToVec3(v));
+            break;
+        case TweenProperty::Scale:
+            t.SetLocalScale(ToVec3(v));
+            break;
+        case TweenProperty::Rotation:
+            t.SetEulerAngles(ToVec3(v));
+            break;
+        case TweenProperty::LocalRotation:
+            t.SetLocalEulerAngles(ToVec3(v));
+            break;
+        default:
+            break;
+    }
+}
+
+// Sine of the x angle from which y and z count as turning about one axis. Quat::EulerAngles stops
+// telling them apart at 0.9999; this is a little lower, so rounding cannot let such a reading slip by.
+constexpr float kPoleSine = 0.9998f;
+
+// The undriven angles of an object whose Euler angles read `read`, given the angles `held` known
+// from the step before. Only the channels outside `mask` of the result mean anything.
+Vec4 FollowAngles(const Vec4& held, const Vec4& read, unsigned mask) {
+    // The same rotation in its other set of angles. A reading never has x between 90 and 270, so
+    // an object turned to (100, 0, 0) reads as (80, 180, 180), and this gives (100, 360, 360).
+    const Vec4 flipped{180 - read.x, read.y + 180, read.z + 180, 0};
+    const float sinX = std::sin(read.x * kDeg2Rad);
+    if (std::fabs(sinX) > kPoleSine) {
+        // Looking straight up or down, only y - z (x near 90) or y + z (x near 270) can be read.
+        // z stays as known and y takes the remainder: (90, 30, 10) reads as (90, 20, 0), and with
+        // z known as 10, y is 30 again. If the tween drives y or z, the other one stays as known.
+        Vec4 now = held;
+        if (!Drives(mask, 0))
+            now.x = AngleGap(held.x, flipped.x) < AngleGap(held.x, read.x) ? flipped.x : read.x;
+        if (!Drives(mask, 1) && !Drives(mask, 2))
+            now.y = sinX > 0 ? read.y - read.z + held.z : read.y + read.z - held.z;
+        return now;
+    }
+    // Driven channels are left out of the comparison: they may jump, as when a loop starts again.
+    float readGap = 0, flippedGap = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (Drives(mask, i)) continue;
+        readGap += AngleGap(At(held, i), At(read, i));
+        flippedGap += AngleGap(At(held, i), At(flipped, i));
+    }
+    return flippedGap < readGap ? flipped : read;
 }
 
 // A function wins over a named operation, and a fixed argument wins over the value passed in. With
@@ -258,20 +356,16 @@
     TweenDefinition& s = r.definition;
     switch (s.property) {
         case TweenProperty::Position:
-        case TweenProperty::LocalPosition: {
-            Vec3 cur = s.property == TweenProperty::Position ? t.position() : t.localPosition();
-            r.start = FromVec3(cur);
-            r.end = EndFrom(r.start, s, false);
-            break;
-        }
+        case TweenProperty::LocalPosition:
         case TweenProperty::Scale:
-            r.start = FromVec3(t.localScale());
-            r.end = EndFrom(r.start, s, true);
+            r.start = ReadTransform(t, s.property);
+            r.end = EndFrom(r.start, s, s.property == TweenProperty::Scale);
             break;
         case TweenProperty::Rotation:
-        case TweenProperty::LocalRotation: {
-            Vec3 cur = s.property == TweenProperty::Rotation ? t.eulerAngles() : t.localEulerAngles();
-            r.start = FromVec3(cur);
+        case TweenProperty::LocalRotation:
+            // Channels outside the mask get the same start and end. Apply keeps them up to date as
+            // the angles last known for the object.
+            r.start = ReadTransform(t, s.property);
             if (s.relative) {
                 TweenDefinition turns = s;
                 // Relative rotations count in full turns, so 0.25 adds 90 degrees. The shortest
@@ -285,7 +379,6 @@
                         At(r.end, i) = ShortAngleEnd(At(r.start, i), At(r.end, i));
             }
             break;
-        }
         case TweenProperty::Color:
         case TweenProperty::Alpha:
             // The mask is not narrowed for alpha tweens: on graphics, mask 8 changes opacity
@@ -321,6 +414,8 @@
     Call(s.onStart, r.object.Get(), {});
 }
 
+// Writes the value at eased progress f, then reports it. The transform properties share one path:
+// read the object, replace the driven channels, write it back.
 void TweenRunner::Apply(Running& r, float f) {
     GameObject* g = r.object.Get();
     if (!g) return;
@@ -330,30 +425,25 @@
     auto lerp = [&](const Vec4& a, const Vec4& b) {
         return Vec4{a.x * k + b.x * f, a.y * k + b.y * f, a.z * k + b.z * f, a.w * k + b.w * f};
     };
-    // Only the channels the tween owns are written, so other code may drive the rest meanwhile.
-    auto merge = [&](Vec4 current, const Vec4 value) {
-        for (int i = 0; i < 4; ++i)
-            if (s.mask & (1u << i)) At(current, i) = At(value, i);
-        return current;
-    };
     Transform& t = g->transform();
     Vec4 v = lerp(r.start, r.end);
     switch (s.property) {
         case TweenProperty::Position:
-            t.SetPosition(ToVec3(merge(FromVec3(t.position()), v)));
-            break;
         case TweenProperty::LocalPosition:
-            t.SetLocalPosition(ToVec3(merge(FromVec3(t.localPosition()), v)));
-            break;
         case TweenProperty::Scale:
-            t.SetLocalScale(ToVec3(merge(FromVec3(t.localScale()), v)));
-            break;
         case TweenProperty::Rotation:
-            t.SetEulerAngles(ToVec3(merge(FromVec3(t.eulerAngles()), v)));
-            break;
-        case TweenProperty::LocalRotation:
-            t.SetLocalEulerAngles(ToVec3(merge(FromVec3(t.localEulerAngles()), v)));
-            break;
+        case TweenProperty::LocalRotation: {
+            Vec4 now = ReadTransform(t, s.property);
+            if (IsRotation(s.property)) {
+                // The undriven angles are remembered in both start and end, so that the next step
+                // can compare with them and turns made by other code are followed.
+                now = FollowAngles(r.start, now, s.mask);
+                r.start = Merge(now, r.start, s.mask);
+                r.end = Merge(now, r.end, s.mask);
+            }
+            WriteTransform(t, s.property, Merge(now, v, s.mask));
+            break;
+        }
         case TweenProperty::Color:
         case TweenProperty::Alpha: {
             const auto& channels = Channels();
@@ -363,12 +453,13 @@
                     if (auto* group = dynamic_cast<ui::CanvasGroup*>(comp))
                         group->alpha = cv.w;
                     else if (auto* gr = dynamic_cast<ui::Graphic*>(comp))
-                        gr->SetColor(ToColor(merge(FromColor(gr->color()), cv)));
+                        gr->SetColor(ToColor(Merge(FromColor(gr->color()), cv, s.mask)));
                 } else if (GameObject* o = c.object.Get();
                            o && c.channel >= 0 && static_cast<size_t>(c.channel) < channels.size()) {
                     Color cur;
                     if (channels[static_cast<size_t>(c.channel)].get(*o, cur))
-                        channels[static_cast<size_t>(c.channel)].set(*o, ToColor(merge(FromColor(cur), cv)));
+                        channels[static_cast<size_t>(c.channel)].set(
+                            *o, ToColor(Merge(FromColor(cur), cv, s.mask)));
                 }
             }
             break;
